The helpers that tap rows and run batch actions in the select tests can finish without their click having had any effect. The batch wait can succeed before a batch has begun, and a tap that toggles nothing goes unnoticed. The copy test could therefore pass without its image ever being picked. A click without effect should fail where it happens, and that test should confirm its full pick.

In runAction, the wait after the mouse click asks for one thing: that batchBusy is false. That is also its value before a batch starts, so the condition cannot tell "finished" from "never started". The comment there admits as much, because it relies on the click itself setting the flag. If the batch started a turn of the event loop later, or if the button's signal were no longer connected, spinUntil would succeed at once and the helper would return as if the batch had run.

The tap helper has a similar gap. It checks that the chatSelectBox- rectangle exists, clicks its centre and moves on without looking at the pick. This matters most for the copy test, which starts from a3 and taps i1 and a2. The image i1 is there to show that a picked image adds no line to the copied text. If the tap on i1 did nothing, the pick would be a2 and a3, the clipboard would still hold 第一行 and 第二行, and the check would pass without having tested the image at all.

For the batch wait I want a state that differs before and after the batch. ChatPageState::runBatch is documented to end selecting once the action is over, also when the action fails, so selecting is that state. I require it to be true before the click and then wait until both selecting and batchBusy are false. With a late start, selecting is true and batchBusy is false right after the click: the present condition is already satisfied, while the new one keeps spinning until the batch has ended. The alternative is to wait first for batchBusy to become true, but a batch that starts and ends inside the click would never be seen busy, and a correct run would then fail.

For the tap, I read whether selectedKeys contains the id before the click and require the opposite afterwards. Comparing with the earlier value is better than requiring the id to be picked, because a tap on an already picked row is meant to drop it. For i1 in the copy test the value goes from false to true; a row that is already picked goes from true to false. I expect the pick to change within the click itself, as it is plain state and needs no repaint, so I add no wait there.

A fatal assertion inside a helper returns from the helper only, so the copy test would still go on to run its batch with a wrong pick. I therefore also assert in the test itself, before the copy, that the pick is exactly i1, a2 and a3. That stops the test at the cause, and it makes the claim about the image hold for a pick that really contains it. The expected clipboard text stays the same, and only test code changes.

@@ -191,10 +191,15 @@
         ChatBatchButton *button = actions(page)->button(kind);
         ASSERT_NE(button, nullptr);
         ASSERT_TRUE(button->isVisible() && button->isEnabled());
+        // The end of select mode is the sign that the batch ran, so the mode must be on before the
+        // click.
+        ASSERT_TRUE(page.state().selecting()) << "a batch needs select mode";
         QTest::mouseClick(button, Qt::LeftButton);
-        // Relies on the click itself setting batchBusy: if the batch began later, this wait would
-        // end before there was anything to wait for.
-        ASSERT_TRUE(spinUntil([&] { return !page.state().batchBusy(); }));
+        // batchBusy alone is not enough to wait for: it is false before a batch begins as well as
+        // after it. Every batch leaves select mode when it ends, also a refused or failed one, so
+        // a click that starts nothing runs into the time limit here.
+        ASSERT_TRUE(spinUntil([&] { return !page.state().selecting() && !page.state().batchBusy(); }))
+            << "batch action " << int(kind) << " did not run to its end";
         QCoreApplication::processEvents();
     }
 
@@ -210,9 +215,14 @@
             // present place in the viewport.
             const auto box = page.rowDelegate()->rectOfKey(*page.list(), QStringLiteral("chatSelectBox-") + id);
             ASSERT_TRUE(box.has_value());
+            const bool wasPicked = page.state().selectedKeys().contains(id);
             // The click goes to the viewport, the widget in which a Qt item view receives mouse
             // input for its items.
             QTest::mouseClick(page.list()->viewport(), Qt::LeftButton, {}, box->center());
+            // Compared with the state before, because a tap on a picked row drops it. Without this
+            // a tap that missed would show up later, or not at all.
+            ASSERT_NE(page.state().selectedKeys().contains(id), wasPicked)
+                << "the tap did not toggle " << id.toStdString();
         }
     }
 
@@ -342,6 +352,9 @@
     // Picked in the order a3, i1, a2. The copy must still put a2 (at -40) before a3 (at -30), and
     // the image i1 adds no line.
     tapRows(*page, {"i1", "a2"});
+    // The copied text is the same with and without i1, so the pick itself has to show that the
+    // image is in it. Fatal, because a failure inside tapRows does not end this test.
+    ASSERT_EQ(state.selectedKeys(), QSet<QString>({"i1", "a2", "a3"}));
     runAction(*page, ChatBatchKind::copy);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("第一行\n第二行"));
     // Taking the entry off the spy keeps this text from being mistaken for the answer of a later
